The close button on a tab looks wrong in three ways. Its standard mark is one fixed grey, which nearly vanishes on the selected tab when the accent colour is of similar brightness. It is copied from an image made for a screen ratio of 2, so other ratios resample it. In a button with even sides it also sits one point too high and too far left.

On the selected tab the button should take its colours from the palette. On any tab it should be sharp and centred. Unselected tabs keep their greys, and the images returned by `closeButtonImageOfType` stay as they are.

The `PE_IndicatorTabClose` branch of `drawPrimitive` reduces the option to a type: pressed, hovered or standard. It then fetches the stored pixmap for that type and copies it into a rectangle around the centre of `option->rect`. The type is the only thing taken from the option's state, so the same picture appears whatever the button sits on. The palette in the option is never read there.

The picture's colours are constants in `drawCloseImage`. State 0 has a transparent disc and a mark of (110, 110, 110), state 1 a disc of (130, 130, 130), and state 2 a disc of (90, 90, 90), the last two with a white mark. These greys suit a light, neutral fill. The selected tab, however, is filled with the accent colour, and its title is drawn in the palette's `HighlightedText`, so the close mark is the one thing on that tab that ignores the palette.

A concrete accent shows how bad this gets. Take a `Highlight` of (0, 120, 215) with white `HighlightedText`. The standard mark at (110, 110, 110) has almost the same luminance as that blue, and the contrast ratio comes to about 1.1 to 1. A white mark on the same fill reaches about 4.5 to 1. The selected tab is the one the user is working in, so that is where the mark most needs to be readable.

The style can tell the two cases apart without help from the bar. `QTabBar`'s own close button sets `State_Selected` in its option when it belongs to the current tab, and it fills the option's palette from the widget. `QVTabBar` derives from `QTabBar` and probably uses that stock button, which is worth confirming when I test. If some other widget draws this primitive without the flag, it simply gets the greys, as it does today.

For the selected tab I use two palette roles only. The standard mark takes `HighlightedText`, so it matches the title beside it. When hovered or pressed, the roles swap: the disc takes `HighlightedText` and the cross takes `Highlight`, which makes the cross look cut out of the disc. Since a palette has to keep those two colours readable against each other for the title anyway, I need no further constants for particular themes.

Hovered and pressed still have to differ, as they do in the greys, where the pressed disc is the stronger one. I give the hovered disc an alpha of 204 out of 255 and leave the pressed disc at the title colour's own opacity. With the example palette the hovered disc blends to about (204, 228, 247) over the blue, and the pressed one is plain white. Today the same two states give (130, 130, 130) and (90, 90, 90) on that tab.

The second weakness is resolution. `drawCloseImage` makes a pixmap of 28 by 28 pixels with a device pixel ratio of 2, and `drawPrimitive` draws it at 14 by 14 logical units. Only a screen with a ratio of 2 maps those pixels one to one. At a ratio of 1 the image is scaled down, and at 1.5 or 3 it is resampled as well, which shows in strokes only 1.5 units wide.

I considered keeping the pixmaps and adding a second set for the selected tab. That set would depend on the palette, so it would need rebuilding whenever the palette changes, and it would still be tied to one ratio. The mark is at most an ellipse and two lines, so painting it directly in `drawPrimitive` is cheap and solves both problems together. The painter then rasterises the strokes at whatever scale the device has.

The strokes should exist only once, though. I split the painting out of `drawCloseImage` into `paintCloseMark`, which takes a painter, whether to show the dot, and a pair of colours. It works in the 14 by 14 square at the painter's origin. `drawCloseImage` keeps the job of making the pixmap and calls it with the greys, while `drawPrimitive` translates the widget's painter and calls the same function. The two therefore cannot drift apart in shape.

The stored images have to stay, because `closeButtonImageOfType` is public and `TabBarTest` already checks that it returns an image that is not null. Their content stays the same too: the ratio, the clearing, the colours per state and the geometry are what they are now. The rule that the edited dot appears in state 0 alone moves to the call in `drawCloseImage`, with the same condition. I note beside the accessor that its images are always grey, since a tab's own button no longer goes through it.

The third point is the position. The current code subtracts half the image size from `r.center()`, and for a `QRect` with an even side the integer centre is rounded down. For a button rectangle at (0, 0) of 14 by 14, the centre is (6, 6), and subtracting (7, 7) puts the image at (-1, -1). The disc, which starts one unit inside the image, then spans 0 to 12 instead of 1 to 13. `alignedRect` computes 14 / 2 - 14 / 2 and gives (0, 0), so the disc spans 1 to 13 and the cross 5 to 9 within the button. For a side of 20 the offset goes from 2 to 3, while an odd side such as 15 gives 0 both ways. Since I am replacing the rectangle calculation anyway, it makes sense to correct it here.

Painting directly brings one new obligation. Copying a pixmap left the caller's painter alone, but `paintCloseMark` sets the antialiasing hint, the pen and the brush, and `drawPrimitive` also translates. I therefore wrap the call in `save` and `restore`. In `drawCloseImage` that is unnecessary, because the painter is local and is discarded with the function. A fully transparent disc is still skipped by the alpha test, so the standard mark stays bare on both kinds of tab.

Two comments would become misleading otherwise. The one at the top of the file calls the close images the one stored state; that remains true, but it should say that the button on a tab is painted live. The one in `pixelMetric` ties the indicator size to the images' constant, and the constant now sizes the painted mark as well. The metric itself does not change, so tab widths and title room should stay as they are.

A test can draw `PE_IndicatorTabClose` into a `QImage` filled with the accent, using a `QStyleOption` with a rectangle of 14 by 14 and a known palette. With `State_Selected` the pixels where the strokes cross should be close to `HighlightedText`, and adding `State_Sunken` should turn them to `Highlight` with `HighlightedText` around them. Without `State_Selected` the crossing should stay near (110, 110, 110). Hovered, the disc's extent should leave an equal margin on all four sides, which pins the centring. Drawing at an image ratio of 3 is worth a look by eye, while the existing check on the stored images covers the accessor.

@@ -3,7 +3,9 @@
  * the base style. The QStyle overrides read the state from the option and hand tabs to static
  * drawing functions that work from their arguments alone. For a title, the width taken by visible
  * buttons is measured first, then the frame is narrowed, inset and used to shorten the text. The
- * close images are the one stored state: drawn once at construction and only read afterwards.
+ * close images are the one stored state: drawn once at construction and only read afterwards. They
+ * serve callers that ask for a picture; the close button on a tab is painted live with the same
+ * strokes, so that it suits the tab's fill and the screen's resolution.
  */
 #include "widgets/QVTabStyle.h"
 
@@ -22,7 +24,64 @@
 
 constexpr int kCloseImageSize = 14;
 
-// A cross in a disc; the edited variants show a dot until the pointer comes near.
+// What a close mark is painted with. A fully transparent disc is skipped, leaving the bare mark.
+struct CloseColors
+{
+    QColor disc;
+    QColor mark;
+};
+
+// The fixed greys. The states are 0 standard, 1 mouse over and 2 pressed, as in CloseImageType.
+CloseColors greyCloseColors(int state)
+{
+    if (state == 0)
+        return {QColor(0, 0, 0, 0), QColor(110, 110, 110)};
+    return {state == 2 ? QColor(90, 90, 90) : QColor(130, 130, 130), QColor(255, 255, 255)};
+}
+
+// The same states on the accent fill of the selected tab. The bare mark matches the title; with a
+// disc the two colours swap, so the cross looks cut out of it.
+CloseColors accentCloseColors(int state, const QPalette& palette)
+{
+    const QColor title = palette.color(QPalette::HighlightedText);
+    if (state == 0)
+        return {QColor(0, 0, 0, 0), title};
+    QColor disc = title;
+    // Hovered, a fifth of the accent shows through, which sets the state apart from pressed.
+    if (state == 1)
+        disc.setAlpha(204);
+    return {disc, palette.color(QPalette::Highlight)};
+}
+
+// A cross or a dot, over a disc if there is one, in the square of kCloseImageSize units at the
+// painter's origin. Changes the painter's hint, pen and brush; saving them is up to the caller.
+void paintCloseMark(QPainter& p, bool dot, const CloseColors& colors)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(1, 1, kCloseImageSize - 2, kCloseImageSize - 2);
+    if (colors.disc.alpha() > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.disc);
+        p.drawEllipse(box);
+    }
+    if (dot) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.mark);
+        p.drawEllipse(box.center(), 3, 3);
+        return;
+    }
+    QPen pen(colors.mark, 1.5);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    // The box runs from 1 to 13, so the cross spans 5 to 9 both ways.
+    const qreal inset = 4;
+    p.drawLine(QPointF(box.left() + inset, box.top() + inset),
+               QPointF(box.right() - inset, box.bottom() - inset));
+    p.drawLine(QPointF(box.right() - inset, box.top() + inset),
+               QPointF(box.left() + inset, box.bottom() - inset));
+}
+
+// One of the stored images, in the fixed greys.
 QPixmap drawCloseImage(bool dirty, int state)
 {
     // Twice the pixels for sharp edges on dense screens: the pixmap is 28 by 28 pixels, but with
@@ -34,35 +93,9 @@
     // it.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(1, 1, kCloseImageSize - 2, kCloseImageSize - 2);
-    // State 0 gets a fully transparent disc, which the alpha test below skips, leaving the bare
-    // mark.
-    const QColor disc = state == 2 ? QColor(90, 90, 90) : state == 1 ? QColor(130, 130, 130)
-                                                                      : QColor(0, 0, 0, 0);
-    const QColor mark = state == 0 ? QColor(110, 110, 110) : QColor(255, 255, 255);
-    if (disc.alpha() > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(disc);
-        p.drawEllipse(box);
-    }
     // Edited matters in state 0 alone; hovered or pressed, both variants show the same cross in a
     // disc.
-    if (dirty && state == 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(mark);
-        p.drawEllipse(box.center(), 3, 3);
-        return pixmap;
-    }
-    QPen pen(mark, 1.5);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    // The box runs from 1 to 13, so the cross spans 5 to 9 both ways.
-    const qreal inset = 4;
-    p.drawLine(QPointF(box.left() + inset, box.top() + inset),
-               QPointF(box.right() - inset, box.bottom() - inset));
-    p.drawLine(QPointF(box.right() - inset, box.top() + inset),
-               QPointF(box.left() + inset, box.bottom() - inset));
+    paintCloseMark(p, dirty && state == 0, greyCloseColors(state));
     return pixmap;
 }
 
@@ -83,6 +116,7 @@
 
 QPixmap QVTabStyle::closeButtonImageOfType(int type) const
 {
+    // The images are always grey; the close button on a tab is painted by drawPrimitive instead.
     // Keeps the array index within 0 to 5 whatever the caller passes.
     if (type < 0 || type > 5)
         type = CloseStandard;
@@ -224,13 +258,19 @@
             type = ClosePressed;
         else if (option->state & State_MouseOver)
             type = CloseOver;
-        const QPixmap image = closeButtonImageOfType(type);
-        // The size in logical units, 14 by 14; the raw pixel size would draw the image twice as
-        // large.
-        const QSize size = image.deviceIndependentSize().toSize();
-        const QRect r = option->rect;
-        painter->drawPixmap(QRect(r.center() - QPoint(size.width() / 2, size.height() / 2), size),
-                            image);
+        // The button of the current tab reports State_Selected; that tab has the accent fill, on
+        // which the greys can disappear.
+        const CloseColors colors = option->state & State_Selected
+            ? accentCloseColors(type, option->palette)
+            : greyCloseColors(type);
+        const QRect square = alignedRect(option->direction, Qt::AlignCenter,
+                                         QSize(kCloseImageSize, kCloseImageSize), option->rect);
+        // Painted as strokes rather than copied from an image, so the edges are sharp at any
+        // device pixel ratio.
+        painter->save();
+        painter->translate(square.topLeft());
+        paintCloseMark(*painter, false, colors);
+        painter->restore();
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -253,7 +293,8 @@
 {
     // Zero overlap and shift keep neighbouring tabs edge to edge, as the single separator on each
     // tab's right expects, and keep the selected tab level with the rest. The indicator size
-    // shares the images' constant, so the close button and its picture change together.
+    // shares the constant that sizes the close mark, so the button and what is painted in it
+    // change together.
     switch (metric) {
     case PM_TabBarTabOverlap:
     case PM_TabBarBaseOverlap:
